The ratio summary of the benchmark report does not stand on its own. A "-" can mean an engine that has no configuration at that block size, a failed check, a row that was never measured or a missing floor, and the reader has to search the table to learn which. There is also no overall figure when several block sizes are run. Let the summary state the reason behind each "-", and give an average per ratio together with the number of block sizes it covers. The table should also print "-" where it would divide by a zero figure. Its other output stays as it is.

The summary in printRatios prints one line per block size with four ratios, and any ratio it cannot form becomes "-". Its heading admits that "-" stands for a figure that is missing or a row that failed, but it does not say which of the two applies. The cause is the find lambda: it returns only a comparable row and otherwise nullptr, so by the time the ratio is formed, the code no longer knows whether the engine was unavailable, failed a check or had no row at all.

The information itself exists. A BenchRow carries available, checked and checkError, and pacedFailure() words the reason for a failed paced run. printTable already uses all of these, so the reader can work out the reason from the table. That is awkward when the summary is what one looks at first, and for a row that was never measured the table has nothing to point at.

The second gap is the lack of an overall figure. With several block sizes the reader has to judge a column of ratios by eye. BenchMain calls printRatios with the whole list of block sizes, so the function already has everything it needs to average each column.

For the average I choose the geometric mean, because these figures are ratios. If ostrafen takes half of zita's p99 at one block and twice its p99 at another, the ratios are 0.50 and 2.00. The arithmetic mean gives 1.25 and suggests that ostrafen is slower, while the reversed ratios would also give 1.25 and suggest the opposite. The geometric mean is 1.00 in both directions. It is computed from the unrounded ratios, by summing logarithms and taking the exponential of their average.

A mean over an unknown number of blocks can mislead, since a column may have gaps that its neighbour does not have. The cpu/floor column needs only the ostrafen row and its floor, so it can cover more blocks than the three zita columns. I therefore print a second line with the count for each column below the means. With a single block size both lines would merely repeat the row above them, so they appear only when there is more than one.

To explain the gaps, find has to keep what it throws away today. It still prefers the first comparable row of the given name and block, so every ratio that is printed today is taken from the same row. When there is no such row, it returns the first excluded row of that name and block, and nullptr only when nothing matches. The comparability test then has to move into the code that forms the ratio, because a non-null pointer no longer implies a usable row.

That is the main risk of this approach: a caller of find that forgets the test would publish figures from a failed row. I put the test into one small predicate, counts, and both ratio functions go through it. The alternative is to leave find alone and search the rows a second time for the reason. That would repeat the same matching on name and block, and the two searches could drift apart.

The wording of the reasons should not exist twice either. printTable has the texts for an unavailable engine, for a failed reference check and for a failed paced run as literals inside its format strings. I move those texts into the anonymous namespace and let both printouts use them. The table's lines come out the same character for character, because the parentheses, the "; figures withheld" ending and the "left out of the ratios" ending stay in its own format strings.

While sharing the division between the two printers I also settle a difference between them. The ratio lambda in printRatios returns "-" unless the denominator is above zero, but printTable divides by found->second->p99 and found->second->cpuPercent without any test. If zita's p99 is 0.0 and another row's p99 is 3.0, the table prints "inf" for that row, while the summary prints "-" for the same kind of pair. With a common ratioOf, both print "-".

Take two block sizes, 64 and 256, where ostrafen has a p99 of 12.0 and 10.0 and zita-convolver has 16.0 and 20.0. The present code prints 0.75 and 0.50 in the p99/zita column and stops there. The new code prints the same two values, then a mean of 0.61, which is the square root of 0.375, and a count of 2.

Now suppose that zita-convolver is unavailable at block 64. Today that line shows "-" in the three zita columns and says nothing more. Afterwards the line looks the same, the p99 mean is 0.50 with a count of 1, and below the figures stands "- zita-convolver at block 64: no zero-latency configuration at this block size". If ostrafen has a positive floor at both blocks, its cpu/floor count is still 2, which shows why the count has to be kept per column.

Some gaps come from comparable rows, and they need notes of their own. A negative floorPercent means that there is no FFT plan, so the note says so, and a floor of exactly zero gets a different text. A zita figure that is not above zero also leads to a note, since the division is refused there. When the ostrafen row itself is excluded, its one note accounts for all four columns, so I add no floor note on top of it. An engine that was not run at all yields one note per block size, which is repetitive but accurate. A numerator of zero is a valid ratio of 0.00, and it pulls the geometric mean to 0.00 as well, which is the mathematically correct result.

The signatures of printTable and printRatios do not change, so the calls in BenchMain compile as before. I leave printCsv alone, because its columns are meant for joining the results of several runs, and means or notes have no place there. The new code needs cmath for the logarithm and optional for a ratio that may be absent. The file already uses an if statement with an initializer, so C++17 can be relied on.

A test should capture stdout and pin down a few things. Ratios of 0.50 and 2.00 must give a mean of 1.00 with a count of 2, and a single block size must give no mean line. An unavailable row, an unchecked row, a row with a paced error above benchCheckTolerance and an absent row should each produce their own note and stay out of the mean. For the table, a zita p99 of 0.0 must give "-", and the lines for unavailable and failed rows must match their present text exactly.

@@ -4,12 +4,16 @@
  * prints figures, so neither an unavailable engine nor a failed offline check contributes numbers.
  * comparable() rests on pacedFailure(), whose reasons come from the paced error and the overrun
  * count, and the table and the summary use it to keep failed rows out of every ratio. Rows are
- * matched by block size and by engine name carrying the instance suffix from withInstances.
+ * matched by block size and by engine name carrying the instance suffix from withInstances. The
+ * summary closes with the geometric mean of each ratio over the block sizes and with notes that
+ * say where each "-" in it comes from.
  */
 #include "BenchReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace
@@ -31,6 +35,78 @@
 
     // Marks a row whose paced run failed, in the table's engine column.
     const std::string failedMark = " !";
+
+    // The table and the summary's notes share the wording of why a row has no usable figures.
+    const std::string noConfiguration = "no zero-latency configuration at this block size";
+
+    std::string checkFailure (const BenchRow& row)
+    {
+        char text[96];
+        std::snprintf (text, sizeof (text), "FAILED the reference check: error %.3g of peak", row.checkError);
+        return text;
+    }
+
+    // Whether a row may enter a ratio; a null row was not found.
+    bool counts (const BenchRow* row)
+    {
+        return row != nullptr && row->comparable();
+    }
+
+    // Why a row may not enter a ratio; empty when it may.
+    std::string exclusionReason (const BenchRow* row)
+    {
+        if (row == nullptr)
+            return "not measured in this run";
+        if (counts (row))
+            return {};
+        if (! row->available)
+            return noConfiguration;
+        return row->checked ? "failed its exactness check when paced (" + row->pacedFailure() + ")" : checkFailure (*row);
+    }
+
+    // A pointer to member lets one function serve p99, max and cpuPercent. Empty when either row
+    // does not count or the denominator is zero or negative.
+    std::optional<double> ratioOf (const BenchRow* a, const BenchRow* b, double BenchRow::*figure)
+    {
+        if (! counts (a) || ! counts (b) || ! (b->*figure > 0.0))
+            return std::nullopt;
+        return a->*figure / b->*figure;
+    }
+
+    // The floor is -1 when there is no FFT plan, and the > 0 test turns that into an empty ratio;
+    // cpu 3.0 % over a floor of 1.5 % gives 2.
+    std::optional<double> ratioToFloor (const BenchRow* row)
+    {
+        if (! counts (row) || ! (row->floorPercent > 0.0))
+            return std::nullopt;
+        return row->cpuPercent / row->floorPercent;
+    }
+
+    std::string ratioText (std::optional<double> ratio)
+    {
+        return ratio ? formatted (*ratio, 2) : std::string ("-");
+    }
+
+    // One column of the summary. Its mean is geometric, so that ratios of 0.5 and 2 average to 1
+    // whichever engine is the denominator.
+    struct RatioColumn
+    {
+        double logSum = 0.0;
+        int count = 0;
+
+        // Takes a block's ratio into the mean, if there is one, and returns its text.
+        std::string add (std::optional<double> ratio)
+        {
+            if (ratio)
+            {
+                logSum += std::log (*ratio);
+                ++count;
+            }
+            return ratioText (ratio);
+        }
+
+        std::string mean() const { return count > 0 ? formatted (std::exp (logSum / count), 2) : std::string ("-"); }
+    };
 }
 
 std::string BenchRow::pacedFailure() const
@@ -106,24 +182,21 @@
     {
         if (! row.available)
         {
-            std::printf ("%-20s %6u   (no zero-latency configuration at this block size)\n", row.engine.c_str(), row.block);
+            std::printf ("%-20s %6u   (%s)\n", row.engine.c_str(), row.block, noConfiguration.c_str());
             continue;
         }
         if (! row.checked)
         {
-            std::printf ("%-20s %6u   FAILED the reference check: error %.3g of peak; figures withheld\n", row.engine.c_str(), row.block,
-                         row.checkError);
+            std::printf ("%-20s %6u   %s; figures withheld\n", row.engine.c_str(), row.block, checkFailure (row).c_str());
             continue;
         }
 
-        std::string p99Ratio = "-", cpuRatio = "-";
-        // Ratios need both this row and its zita basis to be comparable; zita's own row is
-        // compared with itself.
-        if (auto found = zita.find ({ row.block, row.instances }); found != zita.end() && row.comparable())
-        {
-            p99Ratio = formatted (row.p99 / found->second->p99, 2);
-            cpuRatio = formatted (row.cpuPercent / found->second->cpuPercent, 2);
-        }
+        // Ratios need both this row and its zita basis to be comparable, and a basis figure above
+        // zero; zita's own row is compared with itself.
+        const auto found = zita.find ({ row.block, row.instances });
+        const BenchRow* basis = found != zita.end() ? found->second : nullptr;
+        const std::string p99Ratio = ratioText (ratioOf (&row, basis, &BenchRow::p99));
+        const std::string cpuRatio = ratioText (ratioOf (&row, basis, &BenchRow::cpuPercent));
         if (! row.comparable())
             failed.push_back (&row);
         // A non-comparable row stays in the table but carries the " !" mark.
@@ -136,37 +209,67 @@
 
     // substr (1) drops the mark's leading space, so each note begins with "!".
     for (const auto* row : failed)
-        std::printf ("%s %s at block %u failed its exactness check when paced (%s); left out of the ratios.\n",
-                     failedMark.substr (1).c_str(), row->engine.c_str(), row->block, row->pacedFailure().c_str());
+        std::printf ("%s %s at block %u %s; left out of the ratios.\n", failedMark.substr (1).c_str(), row->engine.c_str(), row->block,
+                     exclusionReason (row).c_str());
 }
 
 void printRatios (const std::vector<BenchRow>& rows, const std::vector<uint32_t>& blockSizes, std::size_t instances)
 {
-    // Returns the first comparable row of that name and block; a failed row yields nullptr and so
-    // prints "-".
+    // Returns the first comparable row of that name and block or, failing that, the first excluded
+    // one, so that a note can say why it was excluded.
     const auto find = [&] (const std::string& engine, uint32_t block) -> const BenchRow*
     {
+        const BenchRow* excluded = nullptr;
         for (const auto& row : rows)
-            if (row.engine == engine && row.block == block && row.comparable())
+        {
+            if (row.engine != engine || row.block != block)
+                continue;
+            if (row.comparable())
                 return &row;
-        return nullptr;
+            if (excluded == nullptr)
+                excluded = &row;
+        }
+        return excluded;
     };
-    // A pointer to member lets one lambda serve p99, max and cpuPercent; a zero or negative
-    // denominator prints "-".
-    const auto ratio = [] (const BenchRow* a, const BenchRow* b, double BenchRow::*figure)
-    { return a != nullptr && b != nullptr && b->*figure > 0.0 ? formatted (a->*figure / b->*figure, 2) : std::string ("-"); };
+    // Notes are kept until the figures are printed; an empty reason needs none.
+    std::vector<std::string> notes;
+    const auto explain = [&] (const std::string& engine, uint32_t block, const std::string& reason)
+    {
+        if (! reason.empty())
+            notes.push_back (engine + " at block " + std::to_string (block) + ": " + reason);
+    };
+
+    const std::string oursName = withInstances ("ostrafen", instances);
+    const std::string zitaName = withInstances ("zita-convolver", instances);
+    RatioColumn p99Column, maxColumn, cpuColumn, floorColumn;
 
     std::printf ("Ratios of ostrafen (below 1: ostrafen lower; \"-\": a figure is missing or its row failed)\n%6s %12s %12s %12s %12s\n",
                  "block", "p99/zita", "max/zita", "cpu/zita", "cpu/floor");
     for (const uint32_t block : blockSizes)
     {
-        const BenchRow* ours = find (withInstances ("ostrafen", instances), block);
-        const BenchRow* zita = find (withInstances ("zita-convolver", instances), block);
-        // The floor is -1 when there is no FFT plan, and the > 0 test turns that into "-"; cpu 3.0
-        // % over a floor of 1.5 % prints "2.00".
-        const std::string overFloor =
-            ours != nullptr && ours->floorPercent > 0.0 ? formatted (ours->cpuPercent / ours->floorPercent, 2) : std::string ("-");
-        std::printf ("%6u %12s %12s %12s %12s\n", block, ratio (ours, zita, &BenchRow::p99).c_str(),
-                     ratio (ours, zita, &BenchRow::max).c_str(), ratio (ours, zita, &BenchRow::cpuPercent).c_str(), overFloor.c_str());
-    }
-}
+        const BenchRow* ours = find (oursName, block);
+        const BenchRow* zita = find (zitaName, block);
+        std::printf ("%6u %12s %12s %12s %12s\n", block, p99Column.add (ratioOf (ours, zita, &BenchRow::p99)).c_str(),
+                     maxColumn.add (ratioOf (ours, zita, &BenchRow::max)).c_str(),
+                     cpuColumn.add (ratioOf (ours, zita, &BenchRow::cpuPercent)).c_str(), floorColumn.add (ratioToFloor (ours)).c_str());
+
+        explain (oursName, block, exclusionReason (ours));
+        explain (zitaName, block, exclusionReason (zita));
+        // Comparable rows can still leave a "-": a zita figure of zero, or no floor to divide by.
+        if (counts (zita) && ! (zita->p99 > 0.0 && zita->max > 0.0 && zita->cpuPercent > 0.0))
+            explain (zitaName, block, "a figure is not above zero, so there is no ratio to it");
+        if (counts (ours) && ! (ours->floorPercent > 0.0))
+            explain (oursName, block, ours->floorPercent < 0.0 ? "no FFT plan, so no floor" : "its FFT floor is zero");
+    }
+
+    // With one block size the means would only repeat its row. The columns can have different gaps,
+    // so each mean comes with the number of blocks in it.
+    if (blockSizes.size() > 1)
+    {
+        std::printf ("%6s %12s %12s %12s %12s\n", "mean", p99Column.mean().c_str(), maxColumn.mean().c_str(), cpuColumn.mean().c_str(),
+                     floorColumn.mean().c_str());
+        std::printf ("%6s %12d %12d %12d %12d\n", "blocks", p99Column.count, maxColumn.count, cpuColumn.count, floorColumn.count);
+    }
+    for (const auto& note : notes)
+        std::printf ("- %s\n", note.c_str());
+}
